The ticker is laid out in fixed pixels: window, margins, fonts and the distance from the screen corner. On a screen set to a higher DPI, in a process that sees the real value, it shrinks to a small patch with text that is hard to read across a room. It should grow with the system DPI, including the width passed to SetWidth, while titles are cut at the same length and a page scrolls away in the same time. The enlargement must not push the ticker off the primary screen. At 96 DPI or less it must look and move as it does now.

The ticker's geometry is a set of literal pixel counts. The window is created at kHome, kHome with kDesignWidth by kDesignHeight, which is 429 by 289 pixels at 12, 12. HeaderBounds and ListBounds use literal margins such as 7 and 51, and Style copies its pixel size straight into the LineStyle. None of these lines asks how dense the screen is.

That only works near 96 DPI. At 192 DPI the 13-pixel list font is half as tall on the glass as it was designed to be, and the window covers a quarter of its intended area. People read a ticker from some distance, so this matters more here than in a dialog.

Whether the process sees the real density depends on its DPI awareness, which is decided outside this code and still has to be checked for each build. I can rely on GetDeviceCaps with LOGPIXELSY in both cases. A process that is not DPI-aware is told 96 and the system stretches its windows, so a factor derived from that value stays 1 and nothing is enlarged twice.

I read the density once per process, in a small ScreenScale class behind a function-local static. The system DPI does not change while a process runs, and the fonts are registered once in the constructor. If the scale could move later, the bounds would follow it and the fonts would not. Following a per-monitor change would mean rebuilding both text objects, which is a different feature, so the system DPI is the measure here.

The alternative is to draw at the design size and stretch the finished frame in Paint. That is a smaller change, but it enlarges anti-aliased glyphs and gives blurred text, which defeats the purpose. Scaling the font sizes lets the text be rendered at the final resolution, and Paint can stay as it is.

The conversion is MulDiv, which rounds to nearest and also handles the header's top of -4. At 144 DPI the window becomes 644 by 434 at 18, 18, the side margins become 11, the header ends at row 89 and the list starts at row 77. The overlap between header and list therefore grows from 8 rows to 12, in proportion. At 96 DPI every conversion returns its input.

SetWidth needs care because the news display passes it BlogListWidth from the settings. Existing files hold numbers such as the default 437, chosen against the 96 DPI layout, so I treat the argument as a design width and scale it inside. At 192 DPI a setting of 437 gives a window of 874 pixels instead of 437. The caller and the stored setting stay as they are, and the height is still taken from the window, which is already scaled.

Enlarging can go too far. I cap the density so that the design window plus a margin on both sides still fits the primary screen, and I never go below 96. A configured width gets its own limit: scaling may widen it only up to the screen width less two margins. A setting of 1000 at 192 DPI on a 1920-pixel screen gives 1872 rather than 2000. A setting of 2000 already exceeds that screen, and it stays at 2000 as it is now.

Title cutting would go wrong without a matching change. ShowNewsItem hands ItemTitleText the list's width and no font size, so the function probably assumes the letter widths of the design font. With a window of 874 pixels the list is 846 pixels wide, and passing that number would let through about twice as many characters as the doubled font has room for. Converting back gives 423, the same number that a 437-pixel window passes today, so the titles are cut where they are now. Because the value comes from the actual list width, it is also right when the screen has limited the width.

The scrolling is the least obvious part. A step moves the list by one pixel every 30 ms, and kPageScrollMs allows 7050 ms, which is at most 235 steps. Lines that are twice as tall would cover only half the distance before PageEnd replaces them. Lengthening the page timer instead would run past the default 12 seconds per item at 192 DPI, since 14100 ms is longer than that.

Dividing the 30 ms delay by the scale is tempting, but window timers are coarse and SetTimer raises very short periods to a minimum, so the real speed would probably drift. I take several one-pixel steps per tick instead: the scale rounded up to a whole number, with the delay adjusted to match. At 192 DPI that is two steps every 30 ms. At 144 DPI it is two steps every 40 ms, so 7050 ms holds 176 ticks or 352 steps, about one and a half times 235. The tick period never falls below 30 ms.

RepeatDelay is counted in steps, so it has to grow with the scale for the rest at each line to last as long as before: 10 becomes 15 at 144 DPI. TailSpace is a pixel distance and goes from 80 to 120. RowPitch is a percentage of the font height and follows the font without help. These values are set on the list right after it is created, before anything can activate its scrolling. The header never scrolls and needs none of this.

The home position occurs twice, at creation and in FadeTicker, which puts the window back before each fade-in. Both have to use the scaled value, otherwise the ticker would jump on its first fade. The other thing to check is whether the news panel or the status line is placed around a ticker of the unscaled size. If so, that code needs the same treatment in a change of its own.

A test at 96 DPI should pin down that the window is still 429 by 289 at 12, 12, that SetWidth(437) gives 437, and that the list keeps its delay of 30, rest of 10 and tail of 80. In a DPI-aware process at 192 DPI, on a screen with enough room, it should find 858 by 578 at 24, 24, a width of 874 after SetWidth(437), and the same position after FadeTicker(false). Item titles should be cut identically in both cases.

@@ -5,6 +5,10 @@
  * text objects, and FadeTicker brings the window back. Downloads can turn the show's message loop
  * while they wait, so timer handlers may run inside LoadFeed; Loading and the fade state tell
  * Timer1Step that a step is still under way.
+ *
+ * The sizes and distances written in this file are design measures, made for a screen of 96 dots
+ * per inch. ScreenScale turns them into pixels of the screen at hand, so that the ticker keeps its
+ * apparent size on a denser one. Window sizes and text bounds are in pixels once computed.
  */
 #include "news/win32/rss_font_form.h"
 
@@ -23,9 +27,65 @@
 constexpr int kDesignWidth = 429;
 constexpr int kDesignHeight = 289;
 constexpr int kHome = 12;
-// At the list's default of 30 ms a step this leaves room for at most 235 scroll ticks, the rests
-// at line tops included.
+// The screen density the design measures are made for.
+constexpr int kDesignDpi = 96;
+// At the list's default of 30 ms a step this leaves room for at most 235 scroll steps, the rests
+// at line tops included. On a denser screen SetScrollPace fits proportionally more steps into the
+// same time.
 constexpr UINT kPageScrollMs = 7050;
+
+// Converts between design measures and pixels. It only ever enlarges: a density below the
+// design's counts as the design's.
+class ScreenScale {
+ public:
+  ScreenScale() : dpi_(std::max(kDesignDpi, std::min(ReportedDpi(), FittingDpi()))) {}
+
+  int ToPixels(int design) const { return MulDiv(design, dpi_, kDesignDpi); }
+  int ToDesign(int pixels) const { return MulDiv(pixels, kDesignDpi, dpi_); }
+
+  // The window width for a width from the settings. Scaling widens it only as far as the screen
+  // has room; a width that is larger than that by itself stays as it was given.
+  int WindowWidth(int design) const {
+    const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * ToPixels(kHome);
+    return std::max(design, std::min(ToPixels(design), room));
+  }
+
+  // A scroll step is one pixel, so a denser screen needs more steps in the same time. Window
+  // timers are too coarse for much shorter periods; each tick takes several steps instead: the
+  // scale rounded up to a whole number.
+  int StepsPerTick() const { return (dpi_ + kDesignDpi - 1) / kDesignDpi; }
+  // The period of those ticks, where the design has one step every `designMs`. Never shorter than
+  // `designMs`, because StepsPerTick is never below the scale.
+  int TickMs(int designMs) const { return MulDiv(designMs * StepsPerTick(), kDesignDpi, dpi_); }
+
+ private:
+  // A process that is not DPI-aware is told 96 here and has its windows stretched by the system,
+  // so nothing is enlarged twice.
+  static int ReportedDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+  }
+
+  // The highest density at which the design window, with the home margin on both sides, still fits
+  // the primary screen.
+  static int FittingDpi() {
+    const int across = MulDiv(kDesignDpi, GetSystemMetrics(SM_CXSCREEN), kDesignWidth + 2 * kHome);
+    const int down = MulDiv(kDesignDpi, GetSystemMetrics(SM_CYSCREEN), kDesignHeight + 2 * kHome);
+    return std::min(across, down);
+  }
+
+  int dpi_;
+};
+
+// Read once: the system's density is fixed for the life of the process, and the fonts, which are
+// set up only once, must agree with the bounds computed later.
+const ScreenScale& Scale() {
+  static const ScreenScale scale;
+  return scale;
+}
 
 // The window's timers.
 enum : UINT_PTR { kFormShowTimer = 1, kTimer1, kFadeOutTimer, kScrollTimer, kPageEndTimer, kHeaderTimer };
@@ -35,7 +95,8 @@
   LineStyle style;
   style.name = name;
   style.font = font;
-  style.pixels = pixels;
+  // The callers give the design's font height.
+  style.pixels = Scale().ToPixels(pixels);
   style.bold = bold;
   style.italic = italic;
   style.color = color;
@@ -49,10 +110,30 @@
   return style;
 }
 
-RECT HeaderBounds(int width) { return {7, -4, width - 7, 59}; }
-// Starts 8 rows above the header's lower edge; Paint draws the list second, so its lines win
-// there.
-RECT ListBounds(int width, int height) { return {7, 51, width - 7, height - 3}; }
+// Both bounds take the window's size in pixels; only the margins are design measures.
+RECT HeaderBounds(int width) {
+  const ScreenScale& scale = Scale();
+  const int margin = scale.ToPixels(7);
+  return {margin, scale.ToPixels(-4), width - margin, scale.ToPixels(59)};
+}
+
+// Starts 8 design rows above the header's lower edge; Paint draws the list second, so its lines
+// win there.
+RECT ListBounds(int width, int height) {
+  const ScreenScale& scale = Scale();
+  const int margin = scale.ToPixels(7);
+  return {margin, scale.ToPixels(51), width - margin, height - scale.ToPixels(3)};
+}
+
+// Makes the enlarged lines scroll past, and rest, in the time the design's lines take. The rest is
+// counted in steps and the tail in pixels, so both grow with the scale. The line spacing is a
+// percentage of the font height and needs no change.
+void SetScrollPace(TAAScrollText& list) {
+  const ScreenScale& scale = Scale();
+  list.ScrollDelay = scale.TickMs(list.ScrollDelay);
+  list.RepeatDelay = scale.ToPixels(list.RepeatDelay);
+  list.TailSpace = scale.ToPixels(list.TailSpace);
+}
 
 void RegisterOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -72,10 +153,13 @@
 
 TRSSFontForm::TRSSFontForm(TickerContext& context, HWND owner) : ctx_(context) {
   RegisterOnce(&TRSSFontForm::Procedure);
+  const int home = Scale().ToPixels(kHome);
+  const int width = Scale().ToPixels(kDesignWidth);
+  const int height = Scale().ToPixels(kDesignHeight);
   // Owned by the show's window, so that it stays above it; never activated, so that the
   // show keeps the keyboard.
   hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"",
-                          WS_POPUP, kHome, kHome, kDesignWidth, kDesignHeight, owner, nullptr,
+                          WS_POPUP, home, home, width, height, owner, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   // Set only now, so messages sent during creation go to DefWindowProcW rather than to an object
   // still being built.
@@ -84,8 +168,10 @@
   // opacity.
   SetAlpha(0);
 
-  AAText2 = std::make_unique<TAAScrollText>(hwnd_, kHeaderTimer, HeaderBounds(kDesignWidth));
-  AAText = std::make_unique<TAAScrollText>(hwnd_, kScrollTimer, ListBounds(kDesignWidth, kDesignHeight));
+  AAText2 = std::make_unique<TAAScrollText>(hwnd_, kHeaderTimer, HeaderBounds(width));
+  AAText = std::make_unique<TAAScrollText>(hwnd_, kScrollTimer, ListBounds(width, height));
+  // Only the list scrolls. Its pace is set before anything can switch the scrolling on.
+  SetScrollPace(*AAText);
   // The names are what the tags at the start of the lines refer to; a tag with an unknown name
   // gets the default style.
   AAText2->AddStyle(WithGradient(Style("Title1", L"Arial", 19, true, false, RGB(255, 255, 255), 80), RGB(0xC6, 0xC6, 0xC6)));
@@ -144,7 +230,9 @@
       FadeOutStep();
       break;
     case kScrollTimer:
-      AAText->Step();
+      // One step on a screen of the design's density, more on a denser one; SetScrollPace has
+      // chosen the timer's period to match.
+      for (int steps = Scale().StepsPerTick(); steps > 0; --steps) AAText->Step();
       break;
     case kPageEndTimer:
       // Windows timers repeat; this one is meant to fire once per page.
@@ -185,7 +273,11 @@
   SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(alpha_), LWA_ALPHA);
 }
 
-void TRSSFontForm::SetWidth(int width) {
+// The width is a design measure, like the one in the settings: on a denser screen the window gets
+// proportionally more pixels, as far as the screen has room. The height read back from the window
+// is in pixels already.
+void TRSSFontForm::SetWidth(int designWidth) {
+  const int width = Scale().WindowWidth(designWidth);
   RECT r;
   GetWindowRect(hwnd_, &r);
   const int height = r.bottom - r.top;
@@ -302,7 +394,9 @@
     StartFadeOut(std::move(afterFadeOut));
   } else {
     SetAlpha(0);
-    SetWindowPos(hwnd_, nullptr, kHome, kHome, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same scaled position as at creation, so that the window does not jump.
+    const int home = Scale().ToPixels(kHome);
+    SetWindowPos(hwnd_, nullptr, home, home, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A fade-out under way leads to a newer feed, which fades in when it has been loaded.
     if (!FadingOut()) SetTimer(hwnd_, kFormShowTimer, 2, nullptr);
   }
@@ -388,10 +482,14 @@
     // The list is always the scrolling text here: there is no browser view for the HTML list.
     const TickerHeader header =
         MakeTickerHeader(feed_.title, feed_.description, ItemTimeText(feed_.items.front().PubDate), ItemCount());
+    // ItemTitleText is told a width but no font size, so it gets the width that goes with the
+    // design's font. The list's real width in pixels would let too many characters through on a
+    // denser screen.
+    const int textWidth = Scale().ToDesign(AAText->Width());
     std::vector<std::string> titleTexts;
     // Every title is prepared, not just the visible page's, because MakeListPage and
     // FollowingLines are given the whole list.
-    for (const auto& item : feed_.items) titleTexts.push_back(ItemTitleText(item.Title, AAText->Width()));
+    for (const auto& item : feed_.items) titleTexts.push_back(ItemTitleText(item.Title, textWidth));
     AAText2->SetLines(HeaderLines(header));
     AAText->SetLines(StyledListLines(MakeListPage(titleTexts, ItemIndex)));
     itemShown_ = true;
